After every start of the daemon, the first host name command from the BMC runs `hostnamectl`, even when the node already has exactly that name. The BMC link thread then waits for a program that changes nothing, and that wait can be long while the host name service starts.

When the BMC sends a valid name that is both the node's running host name and the one in `/etc/hostname`, the command should finish without starting `hostnamectl`, and that name should count as the last one set. If either differs or cannot be read, `hostnamectl` should still run as today.

`set_Config_Hostname` decides whether a name is new by comparing the received text with the static array `hostname`. That array holds the last name set through the BMC, and its comment says it is empty after every start. So the comparison only knows what this process has done. It says nothing about the name the node actually has, which normally survives a restart of the daemon.

The cost lands on the link thread, because the commands in this file run there one packet at a time. `hostnamectl` is run with `hostnamectl_deadline`, which is 30 seconds, and the comment on that constant says the D-Bus call can take 25 seconds while systemd-hostnamed starts. A BMC that sends its stored name after each daemon start can therefore hold up the link for a request that has no effect. I am inferring that the BMC behaves this way, but the need holds for a single redundant command too.

Take a node whose running name and `/etc/hostname` are both `node-7`, just after a start. The BMC sends `node-7`, so `len` is 6 and `hostname` is empty. `strncmp` over 7 characters finds a difference at the first one, the name passes `is_hostname`, and `hostnamectl set-hostname node-7` runs. With the new check, the same input passes validation, `node_has_hostname` returns true, the name is stored, and the command returns false without starting a program. If the BMC sends `node-8` instead, the running name differs and `hostnamectl` runs exactly as it does now.

The simplest idea would be to fill `hostname` once at startup from the node's name. I prefer to ask at the moment a command arrives. The name can change between the start and the first command, and a value read too early would then suppress a request that is really needed. Asking on demand also needs no initialisation order and keeps the array's meaning narrow. The cost is one `gethostname` call, plus a small file read when the running name matches.

I need both the running name and the configured one, because `hostnamectl set-hostname` without further options sets both. If I looked only at `gethostname`, a temporary name set by hand or by a DHCP client could match while `/etc/hostname` still held something else, and the node would come back with the wrong name after a reboot. If I looked only at the file, a running name that had drifted away would never be put right by this command. Requiring both means the tool is skipped only when neither would change. The tool can also touch the separate descriptive "pretty" name, which I leave out of the comparison, since the BMC command is about the host name itself.

For the file I use `Config_File` with a null caller. It reads only regular files up to its cap, never blocks on opening, and logs nothing when it has no caller. A missing or unreadable `/etc/hostname` is no fault of the BMC's command, so an error line there would mislead. `read()` simply returns false, and `hostnamectl` runs as before. The path goes through `NK_PLATFORM_PATH` like the other platform files, so a test build looks at its own virtual board rather than at the machine it runs on.

The file text needs a little care. It usually holds one name and a line end, but comment lines starting with `#` are allowed, and a hand edit may leave blanks. `hostname_of_file` takes the first line that is neither blank nor a comment and trims spaces, tabs and carriage returns around it. For `# set at install\nnode-7\n` it gives `node-7`. For an empty file it gives an empty view, which cannot equal a validated name. The comparison is exact, including case, so a request that only changes the case still reaches the tool.

The new check has to come after `is_hostname`, not before. An invalid name must keep getting its refusal line, and it must not be accepted quietly because the node happens to carry the same odd text. The comparison with the stored name stays first. It is cheap, and a repeat of the last name returns at that point today. I add a comment there so that the two stages are easy to tell apart.

A name found in place has to be stored as well, and this is less obvious than it looks. Suppose the BMC sets `node-7`, someone renames the node to `node-8` by hand, and the BMC then sends `node-8`. If I skipped the tool without storing, `hostname` would still hold `node-7`. A later request for `node-7` would match the stored text and be dropped, although the node is called `node-8`. Storing `node-8` keeps that later request working, just as it works now, when `hostnamectl` runs for `node-8` and the name is stored.

Storing now happens in two places, so I put it in `store_hostname`, which copies the string with its terminator. The size is safe because only validated names reach it, and the existing `static_assert` ties `hostname_max` to `hostname_size`. The rule for failures does not change: when `run_program` does not succeed, nothing is stored, so the BMC's retry runs the tool again. A retry is skipped only if the node has meanwhile taken the name in both places, and then there is nothing left to do.

The function's result stays false on every path, which matters because `config_network_commands_test.cpp` expects false from it. The declaration in `config.h` says a name is stored as set only when `hostnamectl` succeeded. That sentence becomes slightly too narrow and should be reworded separately. The comment on the array here changes together with the behaviour.

A test can read the machine's name with `gethostname`, write it to `/etc/hostname` on the virtual board, send it, and check that a substitute `hostnamectl` is not called. This needs a machine name that passes `is_hostname`. The counterpart cases are a missing file and a file with another name, both of which must still call the tool. Each case needs a different last name stored beforehand, because the static array persists within the process. A file with a leading comment line is worth one more case, and so is a return to the earlier name after one was found in place.

@@ -2,9 +2,13 @@
 // a time: addressing mode, address, gateway, netmask, name servers, apply,
 // host name. Texts from the BMC are checked before they reach the netplan
 // file or a program, and nothing a command throws leaves it: the link goes
-// on.
+// on. The host name tool is left alone when the node already has the name
+// the BMC sends.
+#include <unistd.h>
+
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config_internal.h"
 #include "config_netplan_text.h"
@@ -12,10 +16,20 @@
 
 namespace {
 
-// Last host name set through the BMC; empty after every start.
+// Last host name set through the BMC, or sent by it and found in place on
+// the node; empty after every start.
 constexpr std::size_t hostname_size = 256;
 char hostname[hostname_size] = {};
 static_assert(netplan_text::hostname_max < hostname_size, "a valid host name fits the stored name");
+
+// The host name the node takes at boot; hostnamectl writes it.
+constexpr char hostname_file_path[] = NK_PLATFORM_PATH("/etc/hostname");
+
+// Stores a valid host name (hostname_max characters at most) as the last one.
+void store_hostname(const std::string& name)
+{
+    std::memcpy(hostname, name.c_str(), name.size() + 1);
+}
 
 // The address commands take effect outside DHCP mode only.
 bool needs_static_mode(NETWORK_CONFIG_TYPE type)
@@ -28,6 +42,46 @@
 bool run_value_command(const char* caller, NETWORK_CONFIG_TYPE type, const char* buffer)
 {
     return run_network_command(caller, [=] { return set_network_value(netplan_config_path, caller, type, buffer); });
+}
+
+// The name in the text of a host name file: the first line that is neither
+// blank nor a comment, without the blanks around it. Empty when there is
+// none.
+std::string_view hostname_of_file(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos && line[first] != '#') {
+            return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+    }
+    return {};
+}
+
+// The host name the kernel runs with; empty when it cannot be read.
+std::string running_hostname()
+{
+    char name[hostname_size] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// True when `name` is both the running host name and the one of the next
+// boot, so that hostnamectl would change neither.
+bool node_has_hostname(const std::string& name)
+{
+    if (running_hostname() != name) {
+        return false;
+    }
+    // No caller, no log line: without a readable file hostnamectl just runs.
+    Config_File file(hostname_file_path, nullptr);
+    return file.read() && hostname_of_file(file.content()) == name;
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
     return run_network_command(__func__, [buffer] {
         // An unterminated or over-long text is never read beyond this bound.
         const std::size_t len = strnlen(buffer, netplan_text::hostname_max + 1);
+        // A repeat of the last name ends here; any other valid name is
+        // compared with the node's own below.
         if (len <= netplan_text::hostname_max && std::strncmp(buffer, hostname, len + 1) == 0) {
             return false;
         }
@@ -102,13 +158,18 @@
             return false;
         }
         const std::string name(buffer, len);
+        if (node_has_hostname(name)) {
+            // Stored all the same: an older stored name would make a later
+            // return to it look like a repeat.
+            store_hostname(name);
+            return false;
+        }
         const char* const argv[] = {"hostnamectl", "set-hostname", name.c_str(), nullptr};
         // Stored only once set, so that the BMC's retry of a failed name
         // runs the tool again.
         if (run_program("set_Config_Hostname", Program_Call{"hostnamectl set-hostname", argv, hostnamectl_deadline})
                 .succeeded()) {
-            std::memcpy(hostname, buffer, len);
-            hostname[len] = '\0';
+            store_hostname(name);
         }
         return false;
     });
